The test RightsGoWithTheMenuUnlessToldOtherwise proves only part of its name. It never saves with NoRightsSave on, so a menu save that ignored the flag and wrote the users file would pass. After the reload it only counts the records, so a lost list kind passes too. Both should be checked, and the users module should be freed even when the test ends early.

The test turns NoRightsSave off before it loads the menu, gives item "A" an access record of kind alkWhite, and saves once. It then looks for "A" under "MNUUSERadmin", drops the records in memory, loads with the rights and compares MenuAccessCount() with 1. That covers saving the rights together with the menu. The other half of the name, that the rights stay out when the caller says so, is never exercised. If Save() stopped looking at the flag and always wrote the rights, this test would still pass.

The check after the reload has a similar gap. A fresh TAccessMenuIt starts with ListKind at alkBlack, which is 0, while the test sets alkWhite, which is 1. Suppose the kind got lost on the way to the file or back: the reloaded record would hold "A" with kind 0. The present check sees a count of 1 and passes. With the kind compared as well, 0 against 1 fails. I also compare the code, so that the single record is known to be the right one.

For the missing half I use the same menu object and the same record, and save twice. The fixture's SetUp() already sets NoRightsSave to true, so the first save runs with the flag on, and an assertion stops the test if that default ever changes. The access record exists before this save, because otherwise there would be nothing for a faulty save to write. Comparing the raw bytes of USERACCS.DAT before and after the save is stricter than looking for one branch, since it catches a write anywhere in the file. An unchanged users file alone could also mean that Save() did nothing at all, so I change the caption of "A" first and require the bytes of the menu file to differ. Then the flag goes off, and the second save has to produce the branch that the existing check reads. Load(false) now runs with the flag still on; the flag is about saving, and other tests of this fixture probably load the same way, so I expect no difference there.

The cleanup needs attention as well. FreeAdmUser() stands on the last line, so an exception from Save() or Load() skips it, and the process-wide users module keeps its records for whichever test runs next. The new assertions would add more ways to leave early. A small local object whose destructor calls FreeAdmUser() covers these exits, and on a normal run the module is still freed at the end of the test body, before the fixture is torn down. Moving the call into the fixture's TearDown() would also work, but that would touch every test for the sake of this one.

The count becomes an assertion rather than an expectation, because the lines after it dereference MenuAccessItem(0). With no record loaded, that access would probably crash instead of reporting a failure. Nothing in the program itself has to change for this.

@@ -486,19 +486,37 @@
     DatPathLogon().DataFile = "ADMIN.DAT";
     const QString user = MakeMenu("u/user.dat", 50, {Leaf("A", "A", "TA")});
     menu.SetMainFile(user, 50);
-    // Turns on the saving of rights for this test, so that one Save() writes both the menu file
-    // and the users file.
+    // The users module belongs to the whole process, so it is freed on every way out of the test,
+    // also when an assertion ends it early or a call throws.
+    struct TFreeAdmUserAtEnd {
+        ~TFreeAdmUserAtEnd() { FreeAdmUser(); }
+    } freeAtEnd;
+    menu.Load(false);
+    AdmUser().AddMenuAccessItem("A")->ListKind = alkWhite;
+
+    // Told otherwise, as the fixture does: the menu file is written and the users file is not,
+    // although there is a record to write. The changed caption shows that the save did its work.
+    ASSERT_TRUE(menu.NoRightsSave);
+    menu.GetItems()->FindByCode("A")->Caption = "изменен";
+    const QByteArray menuBefore = Bytes(user);
+    const QByteArray usersBefore = Bytes(Path("u/USERACCS.DAT"));
+    menu.Save();
+    EXPECT_NE(Bytes(user), menuBefore);
+    EXPECT_EQ(Bytes(Path("u/USERACCS.DAT")), usersBefore);
+
+    // With the saving of rights turned on, one Save() writes both the menu file and the users
+    // file.
     menu.NoRightsSave = false;
-    menu.Load(false);
-    AdmUser().AddMenuAccessItem("A")->ListKind = alkWhite;
     menu.Save();
     EXPECT_EQ(Children(Path("u/USERACCS.DAT"), "MNUUSERadmin"), QStringList{"A"});
     // The records in memory are dropped first, so the one counted after Load(true) must have come
     // from the users file.
     AdmUser().ClearMenuRights();
     menu.Load(true);
-    EXPECT_EQ(AdmUser().MenuAccessCount(), 1);
-    FreeAdmUser();
+    ASSERT_EQ(AdmUser().MenuAccessCount(), 1);
+    EXPECT_EQ(AdmUser().MenuAccessItem(0)->Code, "A");
+    // A new record starts as alkBlack, so alkWhite here can only have been read from the file.
+    EXPECT_EQ(int(AdmUser().MenuAccessItem(0)->ListKind), int(alkWhite));
 }
 
 } // namespace
